Reading a fight file and reading a template import file repeat the same steps by hand: loading the document, keeping texts made of blanks, finding the element that holds the entries, and skipping foreign children. The fight element is likewise filled separately for a saved fight and for the export of one combatant. A change to the format can therefore reach one side and miss the other. Please rework this so that each of these rules, and the names that reading and writing must agree on, is settled once. Files written, values read, messages and signatures stay as they are.

The two readers, `readFight` and `readTemplates`, have the same skeleton. Each creates a `platform::XmlDocument`, calls `open` with `KeepAlone`, looks up the element that holds the entries, throws a `FileContentError` when it is missing, and walks the children with a test on node type and local name. Apart from the round counter, which `readFight` alone takes, only three things differ before the per-entry work starts: the holder's name, the entry's name and the problem that is raised.

Writing has the same kind of repetition. `fightBytes` appends "fighterdata" children to a "fight" element, and `writeExportDocument` does so again for a single combatant. "fight" and "fighterdata" therefore stand as literals in the reader and in both writers. If one of them were misspelled, the code would still compile, and the program would write files that its own reader rejects or finds empty.

The sharpest point is the `blanks` parameter of `open`. It defaults to `Drop`, yet both readers pass `KeepAlone`, and each needs its own comment to say why. The default is thus the wrong choice for both callers. A reader that left the argument out would lose names made only of blanks, and nothing would point to the mistake. I want `open` to decide this itself, because it exists only to load these files.

I start by describing what distinguishes the two kinds of file. `FileKind` holds the holder's name, the entry's name and the `Problem` for a missing holder, and there are two constants, `fightFile` and `templateFile`. The attribute name "kr" gets a constant beside them, since one function reads it and another writes it. The existing message for a bad round counter keeps its literal text, because that is wording for the user and not part of the format.

`rootOrChild` then becomes `holderElement`, which takes a `FileKind` instead of a bare name. Its rule does not move: the root wins when its local name matches in any case, otherwise the root's first child of exactly that name is taken, and an absent root gives a null node. `fightElement` and `fightersElement` remain the public entry points with their signatures and simply pass their kind.

For the reading side I choose a small class, `EntryFile`, that owns the document and the holder node. pugixml nodes are only handles into a document, so something has to keep that document alive while the entries are read. A free function that returned the holder would still need the document passed in from outside, which is the arrangement the readers have today. With the class, one local object carries both, and its constructor raises every error that concerns the file as a whole.

I considered a helper that takes a callback per entry. `readTemplates` argues against it: a template that does not read ends the loop with `break` and leaves its message in the result, so a callback would need a return value just to say "stop". With `firstEntry` and `entryAfter` the readers keep an ordinary `for` loop, and `break` keeps its plain meaning. `entryFrom` holds the one test that decides what counts as an entry.

The order of errors in `readFight` matters and has to survive. Today the missing file, the document without an element and the missing fight come first, then the round counter, then the combatants. `EntryFile` covers the first group in its constructor, `readRound` runs next, and the loop follows. `readRound` returns an empty optional when the attribute is missing, which is also what `result.kr` holds in that case now.

`RoundCounter::Ignore` needs care, because the caller that adds a file's combatants to a running fight uses it. Take a fight with `kr="abc"`. Under the present lines, `Read` raises an `EConvertError` that begins with `Kampfrunde (Attribut "kr"): `, while `Ignore` never converts the value and goes on to the combatants. Under the new lines `readRound` is called only for `Read`, so both outcomes are the same as before.

As an example for the loop, take `<fight kr="4">` with the children `FighterData`, `note` and `fighterdata`, where both combatants are complete. The present loop skips `note`, accepts the first child because case is ignored, and returns two combatants numbered 0 and 1 with a counter of 4. In the new loop `firstEntry` returns the first child and `entryAfter` steps over `note` to the third. `Number` is still taken from the size of the result, so the outcome is identical.

On the writing side, `fillFight` takes the fight element, an optional round counter and the combatants. A saved fight passes its counter, and the export passes `std::nullopt` with a list of one. For a counter of 3 and two combatants the element is `<fight kr="3">` with two "fighterdata" children in the given order. For an export it is `<fight>` without the attribute and with one child. Both match what the two functions build today.

I deliberately leave the XML declaration where it is created now. `fightBytes` gets it from `createDocument`, while `writeExportDocument` works on a bare `pugi::xml_document` and appends the declaration itself. A single builder would have to give up `createDocument`, and the bytes would then stay equal only if both ways write exactly the same declaration. That is probably so, but it would still have to be checked, and the shared content of the fight element is what I am after.

The rework should cost nothing noticeable. Each reader still loads the file once on the good path and visits each child of the holder once. `EntryFile` copies its `FileKind`, which is two pointers and an enum value. The templates still have their `Id` cleared before they are stored, which remains necessary because the document inside `EntryFile` goes away when `readTemplates` returns.

Tests should pin the behaviour that the shared code now carries for both kinds. A name made only of blanks should survive reading in a fight and in a template import, and a foreign child between two entries should be skipped in both. A bad second template should leave the first one in the result together with the error. For writing, I would check that an export has no "kr" attribute and that `readFight` takes it back as one combatant with an empty counter.

@@ -11,6 +11,19 @@
 namespace fightfiles {
 
 namespace {
+
+// A kind of file read here: the element that holds the entries, the element
+// of one entry (both names in lower case) and the problem of a document
+// without the holder.
+struct FileKind {
+    const char *holder;
+    const char *entry;
+    Problem missing;
+};
+
+constexpr FileKind fightFile{"fight", "fighterdata", Problem::NoFight};
+constexpr FileKind templateFile{"fighters", "fighter", Problem::NoFighters};
+constexpr const char *roundAttribute = "kr"; // of the fight element
 
 // Whether a document that did not parse has no element at all (an empty
 // file, only blanks, a declaration or comments) rather than broken markup.
@@ -28,15 +41,15 @@
 }
 
 // Loads a file that is to hold a fight or templates, with the messages the
-// user gets for a missing file and for a file without an element.
-void open(platform::XmlDocument &doc, const QString &path,
-          platform::XmlDocument::BlankText blanks = platform::XmlDocument::BlankText::Drop)
+// user gets for a missing file and for a file without an element. A name may
+// be made of blanks alone: the element that holds it keeps them.
+void open(platform::XmlDocument &doc, const QString &path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir())
         throw FileContentError(Problem::FileMissing);
     try {
-        doc.loadFromFile(path, blanks);
+        doc.loadFromFile(path, platform::XmlDocument::BlankText::KeepAlone);
     } catch (const platform::EXmlError &) {
         if (hasNoElement(path))
             throw FileContentError(Problem::NoDocument);
@@ -46,16 +59,75 @@
         throw FileContentError(Problem::NoDocument);
 }
 
-// The root when its local name, lower-cased, is `lowerName`, else the
-// root's first child of exactly that name.
-pugi::xml_node rootOrChild(const pugi::xml_document &doc, const char *lowerName)
+// The element that holds the entries of a kind: the root when its local
+// name, lower-cased, is the holder's, else the root's first child of exactly
+// that name.
+pugi::xml_node holderElement(const pugi::xml_document &doc, const FileKind &kind)
 {
     const pugi::xml_node root = doc.document_element();
     if (!root)
         return {};
-    if (localNameIs(root.name(), lowerName, true))
+    if (localNameIs(root.name(), kind.holder, true))
         return root;
-    return root.child(lowerName);
+    return root.child(kind.holder);
+}
+
+// A loaded file of one kind: its document and, in it, the element that holds
+// the entries. The nodes it gives live as long as the object.
+class EntryFile {
+public:
+    // Raises what open raises, and the kind's problem for a document without
+    // the holder.
+    EntryFile(const QString &path, const FileKind &kind)
+        : m_kind(kind)
+    {
+        open(m_doc, path);
+        m_holder = holderElement(m_doc.doc(), kind);
+        if (!m_holder)
+            throw FileContentError(kind.missing);
+    }
+
+    pugi::xml_node holder() const { return m_holder; }
+    // The entries in document order, a null node after the last one; other
+    // children of the holder are skipped.
+    pugi::xml_node firstEntry() const { return entryFrom(m_holder.first_child()); }
+    pugi::xml_node entryAfter(pugi::xml_node entry) const { return entryFrom(entry.next_sibling()); }
+
+private:
+    // The node itself or the first sibling after it that is an entry.
+    pugi::xml_node entryFrom(pugi::xml_node n) const
+    {
+        while (n && (n.type() != pugi::node_element || !localNameIs(n.name(), m_kind.entry, true)))
+            n = n.next_sibling();
+        return n;
+    }
+
+    platform::XmlDocument m_doc;
+    pugi::xml_node m_holder;
+    const FileKind m_kind;
+};
+
+// The round counter of a fight element; none when the attribute is missing.
+std::optional<int> readRound(pugi::xml_node fight)
+{
+    const pugi::xml_attribute kr = fight.attribute(roundAttribute);
+    if (!kr)
+        return std::nullopt;
+    try {
+        return platform::strToInt(QString::fromUtf8(kr.value()));
+    } catch (const platform::EConvertError &e) {
+        throw platform::EConvertError(QStringLiteral("Kampfrunde (Attribut \"kr\"): ") + e.message());
+    }
+}
+
+// Fills an empty fight element: the round counter when there is one, then
+// one entry per combatant in the given order.
+void fillFight(pugi::xml_node fight, std::optional<int> kr, const std::vector<const TFighterInternalData *> &fighters)
+{
+    if (kr)
+        fight.append_attribute(roundAttribute).set_value(*kr);
+    for (const TFighterInternalData *f : fighters)
+        f->WriteToXML(fight.append_child(fightFile.entry));
 }
 
 } // namespace
@@ -83,35 +155,22 @@
 
 pugi::xml_node fightElement(const pugi::xml_document &doc)
 {
-    return rootOrChild(doc, "fight");
+    return holderElement(doc, fightFile);
 }
 
 pugi::xml_node fightersElement(const pugi::xml_document &doc)
 {
-    return rootOrChild(doc, "fighters");
+    return holderElement(doc, templateFile);
 }
 
 Fight readFight(const QString &path, RoundCounter round)
 {
-    platform::XmlDocument doc;
-    // A name may be made of blanks alone: the element that holds it keeps them.
-    open(doc, path, platform::XmlDocument::BlankText::KeepAlone);
-    const pugi::xml_node fight = fightElement(doc.doc());
-    if (!fight)
-        throw FileContentError(Problem::NoFight);
+    const EntryFile file(path, fightFile);
 
     Fight result;
-    const pugi::xml_attribute kr = fight.attribute("kr");
-    if (kr && round == RoundCounter::Read) {
-        try {
-            result.kr = platform::strToInt(QString::fromUtf8(kr.value()));
-        } catch (const platform::EConvertError &e) {
-            throw platform::EConvertError(QStringLiteral("Kampfrunde (Attribut \"kr\"): ") + e.message());
-        }
-    }
-    for (pugi::xml_node c = fight.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !localNameIs(c.name(), "fighterdata", true))
-            continue;
+    if (round == RoundCounter::Read)
+        result.kr = readRound(file.holder());
+    for (pugi::xml_node c = file.firstEntry(); c; c = file.entryAfter(c)) {
         auto data = std::make_unique<TFighterInternalData>();
         data->Number = int(result.fighters.size());
         data->ReadFromXML(c);
@@ -122,17 +181,10 @@
 
 TemplateImport readTemplates(const QString &path)
 {
-    platform::XmlDocument doc;
-    // A weapon name may be made of blanks alone, as in the per-user file.
-    open(doc, path, platform::XmlDocument::BlankText::KeepAlone);
-    const pugi::xml_node fighters = fightersElement(doc.doc());
-    if (!fighters)
-        throw FileContentError(Problem::NoFighters);
+    const EntryFile file(path, templateFile);
 
     TemplateImport result;
-    for (pugi::xml_node c = fighters.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !localNameIs(c.name(), "fighter", true))
-            continue;
+    for (pugi::xml_node c = file.firstEntry(); c; c = file.entryAfter(c)) {
         auto t = std::make_unique<TFighterData>();
         t->setId(c);
         try {
@@ -152,10 +204,7 @@
 QByteArray fightBytes(int kr, const std::vector<const TFighterInternalData *> &fighters)
 {
     platform::XmlDocument doc;
-    pugi::xml_node root = doc.createDocument(QStringLiteral("fight"), QStringLiteral("utf-8"));
-    root.append_attribute("kr").set_value(kr);
-    for (const TFighterInternalData *f : fighters)
-        f->WriteToXML(root.append_child("fighterdata"));
+    fillFight(doc.createDocument(QString::fromUtf8(fightFile.holder), QStringLiteral("utf-8")), kr, fighters);
     return doc.saveToBytes();
 }
 
@@ -176,7 +225,7 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
-    data.WriteToXML(doc.append_child("fight").append_child("fighterdata"));
+    fillFight(doc.append_child(fightFile.holder), std::nullopt, {&data});
 }
 
 void writeExportFile(const QString &path, const TFighterInternalData &data)
